Every run of kelvane-assets draws all the pictures that have a drawer and rewrites the record files, even when someone is working on a single picture. Add an `--only FILE.gif` option, which may be given several times, so that a run writes just the named pictures into OUTDIR and leaves the record files alone. A name that matches no known picture, or one that cannot be drawn yet, should stop the run with a clear message before anything is written. Sounds, contact sheet and icons keep following their own options, and runs without `--only` behave as they do today.

Today `main` has a single mode for the pictures. It creates the folders `pic`, `ui` and `oth`, calls `WriteRecords`, and then walks `PictureContracts()`, drawing and writing every contract that has an entry in `Drawers()`. The sounds, the contact sheet and the icons are already optional, so the pictures and the records are the only output that cannot be narrowed. Someone adjusting one drawing has to redraw the rest and also gets fresh record files in `oth`, which is awkward if OUTDIR is a folder the game is being played from.

The option parser reads arguments in pairs from index 2, and the `argc % 2 != 0` check rejects an option without a value. An option that takes one file name per occurrence fits this without touching the loop's bounds. I therefore prefer a repeatable `--only FILE.gif` to a comma-separated list, which would need its own splitting, or to bare names after OUTDIR, which would break the pairing. The names go into a `std::set<std::string>`, so giving the same name twice is harmless.

The present loop silently skips a contract that has no drawer. That is reasonable for a full run, because `Drawers()` is documented as holding every picture that can be drawn so far. It is wrong for a picture somebody asked for by name, since the run would report success and write nothing. The same goes for a misspelt name if I merely filtered inside the loop. So the selection has to be checked separately from the drawing, and `FindContract`, which `contract.h` already declares, answers the first half of that check.

I put the selection into a small function, `ChoosePictures`, that runs before any folder is created. With names, it first verifies that each one has both a contract and a drawer, then collects the matching contracts in contract order. Without names, it collects every contract that has a drawer, which is exactly the set the present loop ends up writing. The loop in `main` then only builds the path and calls `WriteGif`, and it can use `Drawers().at` safely because each chosen contract has been checked.

Take `kelvane-assets out --only title.gif`, and suppose `title.gif` has a drawer and a contract in `Folder::Pic`. At present `argc` is 4, the option matches none of the three known ones, `usage` becomes true, and the program prints the usage text and returns 2. With the new option it writes `out/pic/title.gif` and returns 0. The folder `oth` is neither created nor written to, and an existing picture with another name stays as it was.

Now take `kelvane-assets out --only titel.gif`, where no contract has that name. This also ends in the usage text today. Afterwards `ChoosePictures` fails, the program prints `kelvane-assets: no picture is called titel.gif` and returns 1, and `out` is not created. I use 1 rather than 2 because the command line itself is well formed, and the other failures after parsing already return 1 with the same prefix. A trailing `--only` with no value makes `argc` odd, so it still gets the usage text and 2.

The record files need a deliberate decision. They are not pictures, so naming pictures should not rewrite them, and I make both the creation of `oth` and the call to `WriteRecords` depend on `only` being empty. I still create both `pic` and `ui` in a narrowed run, even if only one is needed, because an empty folder does no harm and the code stays simple. In a full run the three folders still exist before `WriteRecords` is called, as now.

The contact sheet is described as showing every picture, and `WriteContactSheet` takes only a path and an error string. I leave it that way: `--only` together with `--contact-sheet` writes the named pictures and a complete sheet. The sounds and icons likewise stay tied to their own options. The comment at the top and the usage text both have to mention the new option, and the comment should say what happens to the record files.

A test should run the program with one valid name into an empty directory and find exactly that picture and no `oth` folder. It should also name two pictures, and mix a valid name with an unknown one to confirm that neither is written and the exit code is 1. A run without `--only` should still produce every drawable picture and the record files, which pins down the default.

@@ -1,13 +1,20 @@
 // kelvane-assets: makes the game's pictures, sounds and default record files from code.
 //
-//   kelvane-assets OUTDIR [--sounds DIR] [--contact-sheet FILE.bmp] [--icons DIR]
+//   kelvane-assets OUTDIR [--only FILE.gif]... [--sounds DIR] [--contact-sheet FILE.bmp]
+//                  [--icons DIR]
 //
 // writes OUTDIR/pic/*.gif, OUTDIR/ui/*.gif and OUTDIR/oth/*.mbr; on request the fourteen sounds
 // DIR/101.wav .. DIR/114.wav, one BMP that shows every picture with its frames numbered, and the
 // program's icon in the icon theme's layout, DIR/hicolor/<N>x<N>/apps/kelvane.png and
 // DIR/hicolor/scalable/apps/kelvane.svg.
+//
+// With --only, which may be repeated, OUTDIR gets just the named pictures, and the record files
+// are left as they are.
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "assets/generator/contact_sheet.h"
 #include "assets/generator/contract.h"
@@ -21,8 +28,35 @@
 using namespace kelvane::assets;
 using kelvane::assets::WriteSounds;
 
+namespace {
+
+// The pictures to write, in contract order: those named in `only`, or with no names every one
+// that can be drawn so far. False when a name has no contract or no drawer.
+bool ChoosePictures(const std::set<std::string>& only,
+                    std::vector<const PictureContract*>& chosen, std::string* error) {
+  for (const std::string& file : only) {
+    if (!FindContract(file)) {
+      *error = "no picture is called " + file;
+      return false;
+    }
+    if (Drawers().count(file) == 0) {
+      *error = "nothing draws " + file + " yet";
+      return false;
+    }
+  }
+  for (const PictureContract& contract : PictureContracts()) {
+    const bool wanted = only.empty() ? Drawers().count(contract.file) > 0
+                                     : only.count(contract.file) > 0;
+    if (wanted) chosen.push_back(&contract);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string soundsDir, sheetPath, iconDir;
+  std::set<std::string> only;
   bool usage = argc < 2;
   for (int i = 2; i + 1 < argc && !usage; i += 2) {
     const std::string option = argv[i];
@@ -32,28 +66,36 @@
       sheetPath = argv[i + 1];
     else if (option == "--icons")
       iconDir = argv[i + 1];
+    else if (option == "--only")
+      only.insert(argv[i + 1]);
     else
       usage = true;
   }
   if (usage || argc % 2 != 0) {
-    std::cerr << "usage: kelvane-assets OUTDIR [--sounds DIR] [--contact-sheet FILE.bmp] "
-                 "[--icons DIR]\n";
+    std::cerr << "usage: kelvane-assets OUTDIR [--only FILE.gif]... [--sounds DIR] "
+                 "[--contact-sheet FILE.bmp] [--icons DIR]\n";
     return 2;
   }
   const fs::path out = argv[1];
   std::error_code ec;
-  for (const char* folder : {"pic", "ui", "oth"})
-    fs::create_directories(out / folder, ec);
   std::string error;
-  if (!WriteRecords((out / "oth").string(), &error)) {
+  std::vector<const PictureContract*> pictures;
+  if (!ChoosePictures(only, pictures, &error)) {
     std::cerr << "kelvane-assets: " << error << '\n';
     return 1;
   }
-  for (const PictureContract& contract : PictureContracts()) {
-    auto drawer = Drawers().find(contract.file);
-    if (drawer == Drawers().end()) continue;
-    const fs::path path = out / (contract.folder == Folder::Pic ? "pic" : "ui") / contract.file;
-    if (!WriteGif(path.string(), drawer->second(contract), &error)) {
+  for (const char* folder : {"pic", "ui"})
+    fs::create_directories(out / folder, ec);
+  if (only.empty()) {
+    fs::create_directories(out / "oth", ec);
+    if (!WriteRecords((out / "oth").string(), &error)) {
+      std::cerr << "kelvane-assets: " << error << '\n';
+      return 1;
+    }
+  }
+  for (const PictureContract* contract : pictures) {
+    const fs::path path = out / (contract->folder == Folder::Pic ? "pic" : "ui") / contract->file;
+    if (!WriteGif(path.string(), Drawers().at(contract->file)(*contract), &error)) {
       std::cerr << "kelvane-assets: " << error << '\n';
       return 1;
     }
